A draw art run gives no progress while it matches the grid, and it ignores Cancel, so a large canvas with small cells leaves the user waiting. It should report its progress row by row, stop after the current row on cancel, keep the rows made so far, and not count as completed when rows are missing.

RenderDrawArt takes the workspace, the text renderer and the lines, but no RunContext. Its row loop tests only `r < d.DrawRows`, so nothing inside it can move a progress bar or notice a cancel. StartFindDrawLines then sets `out.completed` to true unconditionally. Both RunContext and EngineRun already provide for this case: RunContext says that engines stop after the current row or step, and `completed` is documented as false after a cancel, with the partial result kept.

The loop therefore needs the context. I cannot simply add a parameter to RenderDrawArt, because the bench calls it with three arguments. The loop moves into a file-local overload that also takes a RunContext, and the three-argument form passes it a plain RunContext, which is silent and which nobody cancels. That spares the loop any null checks. The overload sets the maximum to `DrawRows`, and each row sets its position and calls `processEvents` before its cells are matched. A cancel that arrives there lets that row finish, so the text and HTML lists always hold whole rows.

For `completed`, I compare the number of text rows with `DrawRows` rather than reading `continueFlag` again. A cancel during the last row leaves nothing out, and that run should still count as completed. Take a grid of 40 rows and a cancel during the tenth row. Today all 40 rows are made and `completed` is true. With the change, 10 rows are made and `completed` is false. Without a cancel, the same grid gives 40 rows and true, as now.

After a cancel, the text layer is still set from `output`, which is white below the last finished row. The closing PrepareHTMLPad call still runs, so the shortened page keeps its tail. A context that is already cancelled at the start now gives no rows, so I still have to check that the window resets the flag before it starts a run. A test should cancel from `processEvents` at a chosen row, then check the row count and `completed`, and also cover a cancel in the last row.

@@ -70,7 +70,11 @@
   return best;
 }
 
-void RenderDrawArt(Workspace& ws, TextRenderer& text, DrawArtLines& lines) {
+namespace {
+
+// RenderDrawArt with its progress told to `run`. A cancel ends it after the current row; the
+// rows made so far are kept and the rest of the text layer stays white.
+void RenderDrawArt(Workspace& ws, TextRenderer& text, DrawArtLines& lines, RunContext& run) {
   DrawState& d = ws.draw;
   const std::u32string characters = candidateCharacters(ws);
   // Entry k has to belong to characters[k], because the index of the best template picks the
@@ -87,7 +91,10 @@
   const int threshold = drawInkThreshold(ws.panel.value("CutOffBar2"));
 
   Bitmap32 cell(tw, th);
-  for (int r = 0; r < d.DrawRows; ++r) {
+  run.setMaximum(d.DrawRows);
+  for (int r = 0; r < d.DrawRows && run.continueFlag(); ++r) {
+    run.setPosition(r + 1);
+    run.processEvents();
     std::u32string line;
     for (int c = 0; c < d.DrawColumns; ++c) {
       for (int y = 0; y < th; ++y) {
@@ -117,6 +124,13 @@
   d.canvas.setCurrentLayer(DrawState::kTextLayer);
 }
 
+}  // namespace
+
+void RenderDrawArt(Workspace& ws, TextRenderer& text, DrawArtLines& lines) {
+  RunContext silent;
+  RenderDrawArt(ws, text, lines, silent);
+}
+
 bool takeTexturedDrawArt(Workspace& ws, Bitmap32&& textured) {
   // The layer gets a copy, because the bitmap is moved into the result afterwards; on a refusal
   // the result picture stays as it was.
@@ -140,7 +154,7 @@
     // add. The cast keeps the fraction of the cell's proportions: 18 / 10 gives 1.8, not 1.
     PrepareHTMLPad(lines.html, 1, ws.HtmlTextColor(), ws.BackgroundColor(), ws.draw.DrawColumns,
                    static_cast<double>(ws.draw.cellHeight) / ws.draw.cellWidth);
-    RenderDrawArt(ws, text, lines);
+    RenderDrawArt(ws, text, lines, run);
     PrepareHTMLPad(lines.html, 2, ws.HtmlTextColor(), ws.BackgroundColor(), 0, 0);
 
     const Bitmap32& art = ws.draw.canvas.layer(DrawState::kTextLayer);
@@ -149,7 +163,8 @@
     files.lines(lines.text, outputs.textResultFile);
     files.lines(lines.html, outputs.htmlResultFile);
     EngineRun out;
-    out.completed = true;
+    // Counted by the rows, since a cancel during the last one leaves nothing out.
+    out.completed = static_cast<int>(lines.text.size()) == ws.draw.DrawRows;
     out.warning = files.warning();
     out.sizeReadout = drawGridReadout(ws);
     // `art` refers to the canvas layer, so the result gets a copy and the layer stays.
